`sendEvent` accepts an event with an empty callback, but when the assistant's result arrives, calling that callback throws `std::bad_function_call` on the run-loop thread. Callers who do not need the result should be able to pass an empty callback. The result should still be logged, and nothing should be thrown.

Today `sendEvent` wraps whatever callback it gets in an `EventResultListener` and passes that to the service. It never looks at whether the callback is empty. The listener holds the callback in a `SharedCallback`, which throws `std::bad_function_call` when an empty function is called. The send itself succeeds and the failure comes later, on the run-loop thread, where the caller cannot handle it. Passing `{}` is a natural way to say that the result does not matter, and there are already calls that do so and expect `true`.

I want to choose the receiver of the result before the event goes out. A small helper, `result_listener`, returns an `EventStatusCallback`. For a callback that is set, this is the same `EventResultListener` as now. For an empty one, it is a lambda that only passes the result to `outcome_of`, which logs it. I could instead replace the empty callback with a function that does nothing and keep the listener. That would still build a `SharedCallback`, and with an executor set it would post a task that has no work to do. Refusing an empty callback with `false` is worse, because it would break calls that succeed today.

Take an event with namespace "A", name "b" and the callback `{}`, which the service accepts. `sendEvent` returns `true` before and after the change. When the result SUCCESS arrives, the present listener ends in `std::bad_function_call`, while the new lambda logs the result and returns. With a real callback, the same event still delivers the name SUCCESS and the retryable flag through `EventResultListener`.

The helper runs inside the query given to `m_state.ask`, where the callback is moved today, so a call that `ask` refuses still leaves the callback untouched. The status line and the returned value keep their meaning. The comment above `sendEvent` has to mention the empty case, because it says that the callback is always wrapped. A test should send an event with an empty callback, deliver a result, and check that nothing is thrown and that the result is logged. A second test should check that a callback that is set still gets its result.

@@ -10,8 +10,22 @@
 
 namespace orvel::service_apis {
 
+namespace {
+
+// Returns what takes the result of an event from the service. An empty callback says that the caller
+// does not want the result: it is logged then, as outcome_of does for every result, and told to nobody.
+EventStatusCallback result_listener(OrvelDelegateClient::EventResultCallback callback) {
+  if (!callback) {
+    return [](OrvelSimEventResult_t result) { outcome_of(result); };
+  }
+  return EventResultListener(std::move(callback));
+}
+
+}  // namespace
+
 // Packs the seven strings and the flag into the metadata. The callback goes to the service wrapped
-// in an EventResultListener. The result is whatever m_state.ask returns.
+// in an EventResultListener; for an empty one, the result is only logged. The result of the call is
+// whatever m_state.ask returns.
 bool OrvelDelegateClient::sendEvent(const std::string& nspace, const std::string& name, const std::string& event3,
                                     const std::string& event4, const std::string& event5, const std::string& event6,
                                     const std::string& event7, bool flag,
@@ -22,7 +36,7 @@
   const char* const method = __func__;
   return m_state.ask<IOrvelSimEventClient>(method, [&](IOrvelSimEventClient& events) {
     const OrvelSimEventMetadata metadata{nspace, name, event3, event4, event5, event6, event7, flag};
-    const bool sent = events.sendEvent(metadata, payload, EventResultListener(std::move(callback)));
+    const bool sent = events.sendEvent(metadata, payload, result_listener(std::move(callback)));
     s_client_logger.i("%s:sendEvent, status=%s", method, sent ? "true" : "false");
     return sent;
   });
